The test for a reply and the file after it spells its payload twice, once when queueing and once as the expected output, including the awkwardly split hex literal. Let it state those bytes once, so input and expectation cannot drift apart, with every check kept.

The test queues a reply, a MemorySource and a PieceSource, then compares network.taken with one long literal. That literal repeats the bytes of all three inputs. The reply is the awkward part: its text is broken after each \xA6, because a hex escape would otherwise swallow the following '5' or 'C'. The comment explaining this stands only at the first copy, so the second copy looks like an odd formatting choice. The second copy also runs the reply's tail, LINE and the file bytes together, which hides where one queued item ends and the next begins.

I will give the three payloads the names reply, line and file, queue them under those names, and expect reply + line + file. The expectation then says what the test is about, namely that the items leave in the order they were added. The alternative of respelling the escapes, for instance in octal, would avoid the splits but would still leave two copies to keep in step.

The sizes 12 + 6 + 10, 12 + 6 and 28 stay as literal numbers. Deriving them from the strings would be possible, but written out they are an independent check on the queue's accounting and on the split literal itself. The comment that counts the reply's bytes up to 12 stays correct directly above reply. Passing a std::string is safe: it converts to the std::string_view that Add takes, Add copies the text, and each source receives its own copy, so the constants remain intact for the comparison.

With the present payload, both forms expect the same 28 bytes in network.taken: 12 of the reply, then "LINE\r\n", then "file bytes". If someone changes the middle payload to "LINES\r\n", today the comparison fails until the second literal is changed as well. With the names, the expected text follows, and only the written totals need to change: 6 becomes 7 and 28 becomes 29. A queue that swapped two items would still fail the comparison, and the check for a single call is unaffected.

@@ -60,21 +60,21 @@
   SendQueue queue;
   // The literal is split because a hex escape would otherwise swallow the following '5' or 'C';
   // the bytes are B, A6, 5, A6, C, CR, LF, N, O, W, CR, LF, which makes 12.
-  queue.Add(
+  const std::string reply =
       "B\xA6"
       "5\xA6"
-      "C\r\nNOW\r\n");
-  queue.Add(std::make_unique<MemorySource>("LINE\r\n"));
-  queue.Add(std::make_unique<PieceSource>("file bytes"));
+      "C\r\nNOW\r\n";
+  const std::string line = "LINE\r\n";
+  const std::string file = "file bytes";
+  queue.Add(reply);
+  queue.Add(std::make_unique<MemorySource>(line));
+  queue.Add(std::make_unique<PieceSource>(file));
   EXPECT_EQ(queue.Unsent(), 12 + 6 + 10);
   // The reply and the MemorySource count, but the PieceSource's 10 bytes do not.
   EXPECT_EQ(queue.Buffered(), 12 + 6);
   FakeNetwork network;
   EXPECT_EQ(queue.SendTo(network.Writer()), 28);
-  EXPECT_EQ(network.taken,
-            "B\xA6"
-            "5\xA6"
-            "C\r\nNOW\r\nLINE\r\nfile bytes");
+  EXPECT_EQ(network.taken, reply + line + file);
   EXPECT_EQ(network.pieces_per_call.size(), 1u);
   EXPECT_TRUE(queue.Empty());
   EXPECT_EQ(queue.Unsent(), 0);
